Sensors without a position of their own stand in a row to the right of their station, and further lines go downward. For a station close to the right or lower edge of the shown map area, that row can run past the edge although there is room on another side, and those sensors cannot be seen or clicked. When the station lies within the shown area, its row should run in whichever direction keeps the most sensor symbols fully in view. Rows for which no direction shows more, rows of stations outside the area, sensors with their own position and the symbol order stay as they are.

PlaceStation adds the station's own symbol and then walks its child nodes. A sensor with two non-zero map coordinates is placed there, and any other drawn sensor takes the next place in a row that starts at the station. The row has one fixed direction: each sensor moves it right by side, and when row.x() + side exceeds the right edge of the extent, it restarts at stationPoint.x() + side, one side lower in y.

The restart assumes that the first column beside the station is itself within the map. The code never checks this. For a station near the right edge, the restart leads back to the same column beyond the edge, so each further sensor of the row ends up there too, one line lower. The y coordinate has no check at all, so a station near the lower edge can push its wrapped lines below the extent.

Take side 10, an extent from 0 to 135 in x and from 0 to 100 in y, and a station at (130, 50) with two sensors that have no position. The first sensor moves the row to x = 140, and 150 > 135 sends it to (140, 40). The second goes to (140, 30) in the same way. Both points lie right of the edge at 135, while the whole map to the left of the station is free.

This also affects clicking. According to the file comment, SymbolAtPoint finds nodes through the recorded areas, and Add records each symbol at the point it is given. A symbol placed outside the extent therefore probably gets an area outside the client as well, where no mouse position reaches it. Correcting the point before Add is called should fix the drawing and the hit area together, so Add itself needs no change.

The obvious small fix is to mirror the row to the left when the first column on the right does not fit. That covers the right edge, but it ignores the lower edge and the number of sensors. A station may have room for two sensors on one side and for ten on the other. I prefer to lay out the complete row in each of four directions and count how many symbols lie entirely within the extent.

RowDirections lists the four directions, and the present one, right and downward, comes first. SensorRow takes a later direction only when its count is strictly greater, so a tie keeps the earlier one. This gives a clear guarantee: if the present layout already shows every symbol, or as many as any other direction, it is kept with the same points. The loop stops as soon as all symbols fit, so the usual station is laid out just once.

In the example, right and downward shows none of the two symbols, because 140 plus half a side is 145, which exceeds 135. Left and downward gives (120, 50) and (110, 50), and both are fully inside. That direction wins, and the loop ends without trying the two upward directions.

The upward directions matter on a narrower extent. Let x run from 80 to 135 and y from 0 to 100, with side 10 and a station at (100, 8) that has three such sensors. At present they go to (110, 8), (120, 8) and (110, -2), and the last one is below the map. Left and downward gives (90, 8), (90, -2) and (90, -12), so only one symbol is shown. Right and upward gives (110, 8), (120, 8) and (110, 18), which shows all three and is chosen.

A station outside the extent needs separate treatment. If its row could turn freely, zooming in might pull its sensors into view beside a station that is not in view itself, which would be misleading. SensorRow therefore keeps the first direction when the station's point is outside the extent. Sensors that already reach into the map from such a station stay where they are today.

The direction depends on how many sensors share the row, so that number has to be known before the first of them is placed. I count them in a separate pass over the children and fetch the points in a second pass. Both passes must agree on which sensors belong to the row, so the type check moves into DrawnSensor and the coordinate check into HasOwnPosition, and both passes use these. The second pass still visits the children in order, so symbols and areas are appended in the same sequence as before.

LayRow keeps the existing stepping rule and only makes its signs variable. For a row to the right it still compares the next step with the right edge, and for a row to the left it compares with the left edge. With steps of side and -side it performs the same additions as the present lines, so an unchanged direction cannot differ through rounding. Skipped sensors still leave no hole, because they are not counted.

The wrap rule and the visibility check deliberately differ. The wrap leaves a full side up to the edge, while a symbol counts as shown when half a side on each side of its point fits. With the right edge at 135 and a station at x = 118, the present code stacks the sensors at x = 128, which is fully inside because 128 + 5 is 133. That column stays as it is as long as it does not run below the map.

Some consequences are acceptable. When the user pans or zooms, a row may change sides, because the extent is part of the decision. If no direction shows every sensor, some still lie beyond an edge, but never more than today. A row can also cover a neighbouring station's symbols, which the fixed direction does not prevent either. MapView passes the result of PlaceSymbols on as its placement, so I expect it to need no change, but whether the value boxes overlap a row on the left has to be checked on screen.

Tests should pin down both examples with their exact points, because they cover one turn to the left and one upward. They should also check that a row which fits on the right keeps its points, that a station outside the extent keeps its right and downward row, and that a sensor with its own position or an unchecked type takes no place in the row. A final check should compare the nodes in Symbols and Areas after a turned row, so that the shared order stays guaranteed.

@@ -3,7 +3,8 @@
  * symbol and a pixel area. TSymbolPlacer appends both together, so the same index in the two lists
  * means the same node. SymbolAtPoint goes the other way, from a pixel to a node, using these areas
  * and those of the value boxes. The type checks decide what is placed at all, so an undrawn symbol
- * cannot be hit either.
+ * cannot be hit either. Sensors without a position of their own stand in a row beside their
+ * station, which turns away from the edges of the map when that shows more of them.
  */
 #include "shell/map/MapSymbols.h"
 
@@ -13,6 +14,7 @@
 #include "shell/admin/TypeConfig.h"
 #include "shell/map/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Starts with empty lists, for which SymbolTypeDrawn refuses every type; they must be filled
@@ -23,12 +25,28 @@
 
 constexpr int AllStationsSortIndex = 999;
 
+// Where a sensor row runs from its station (X) and where its further lines go (Y), as signs of a
+// step in map units; y grows upward.
+struct TRowDirection {
+    int X;
+    int Y;
+};
+// In order of preference: of directions that show equally many sensors, the first is taken.
+constexpr TRowDirection RowDirections[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
 // Level 0, negative levels and levels past the table give 0, which is black.
 int LevelColor(int level)
 {
     return level >= 1 && level < static_cast<int>(AlarmLevelColors.size())
                ? AlarmLevelColors[static_cast<size_t>(level)]
                : 0;
+}
+
+// A zero in either coordinate means the sensor has no position of its own and joins the row beside
+// the station.
+bool HasOwnPosition(const TSensor& sensor)
+{
+    return sensor.MapX[1] != 0 && sensor.MapY[1] != 0;
 }
 
 // Keeps references to the map and the checks, so both must outlive it. side is the symbol size
@@ -49,34 +67,88 @@
             return;
         const QPointF stationPoint(station->MapX[1], station->MapY[1]);
         Add(node, stationPoint, QChar(StationSymbolChar), station->AlarmLevel);
-        QPointF row = stationPoint;
-        const double right = map.Extent.Left + map.Extent.Width;
+        // Only sensors placed in the row are counted, so skipped ones leave no hole. The row's
+        // direction depends on their number, which must be known before the first is placed.
+        int rowCount = 0;
+        for (int i = 0; i < node->Count(); ++i) {
+            const TSensor* sensor = DrawnSensor(node->Item(i));
+            if (sensor && !HasOwnPosition(*sensor))
+                ++rowCount;
+        }
+        const std::vector<QPointF> row = SensorRow(stationPoint, rowCount);
+        size_t next = 0;
         for (int i = 0; i < node->Count(); ++i) {
             TTreeNode* child = node->Item(i);
-            const TSensor* sensor = child->DataAs<TSensor>();
-            if (!sensor || !SymbolTypeDrawn(checks.Sensors, sensor->MapSymbol))
+            const TSensor* sensor = DrawnSensor(child);
+            if (!sensor)
                 continue;
             const QChar symbol = SensorTypes.Type(std::max(1, sensor->MapSymbol)).Symbol;
-            // A zero in either coordinate means the sensor has no position of its own and joins
-            // the row beside the station.
-            if (sensor->MapX[1] != 0 && sensor->MapY[1] != 0) {
-                Add(child, QPointF(sensor->MapX[1], sensor->MapY[1]), symbol, sensor->AlarmLevel);
-                continue;
+            const QPointF point = HasOwnPosition(*sensor)
+                                      ? QPointF(sensor->MapX[1], sensor->MapY[1])
+                                      : row[next++];
+            Add(child, point, symbol, sensor->AlarmLevel);
+        }
+    }
+
+    TSymbolPlacement placement;
+
+private:
+    // The node's sensor; null when it has none or the sensor's type is not drawn.
+    const TSensor* DrawnSensor(const TTreeNode* node) const
+    {
+        const TSensor* sensor = node->DataAs<TSensor>();
+        return sensor && SymbolTypeDrawn(checks.Sensors, sensor->MapSymbol) ? sensor : nullptr;
+    }
+
+    // Whether the point lies in the map's extent, at least margin away from each edge.
+    bool InExtent(QPointF point, double margin) const
+    {
+        const TMapExtent& e = map.Extent;
+        return point.x() - margin >= e.Left && point.x() + margin <= e.Left + e.Width
+               && point.y() - margin >= e.Bottom && point.y() + margin <= e.Bottom + e.Height;
+    }
+
+    // The points of a row of count sensors in one direction. With side 10, the station at x = 100
+    // and the right edge at 135, a row to the right has two sensors at 110 and 120; the third
+    // would be at 130, and 140 > 135 sends it to x = 110 on the next line.
+    std::vector<QPointF> LayRow(QPointF station, int count, TRowDirection direction) const
+    {
+        const double stepX = direction.X * side;
+        const double stepY = direction.Y * side;
+        const double left = map.Extent.Left;
+        const double right = map.Extent.Left + map.Extent.Width;
+        std::vector<QPointF> points;
+        QPointF row = station;
+        for (int i = 0; i < count; ++i) {
+            row.rx() += stepX;
+            if (stepX > 0 ? row.x() + stepX > right : row.x() + stepX < left)
+                row = QPointF(station.x() + stepX, row.y() + stepY);
+            points.push_back(row);
+        }
+        return points;
+    }
+
+    // The row in the direction that shows the most whole symbols. A station outside the extent
+    // keeps the first direction, so that its sensors are not pulled into view without it.
+    std::vector<QPointF> SensorRow(QPointF station, int count) const
+    {
+        const bool stationShown = InExtent(station, 0);
+        std::vector<QPointF> best;
+        int bestShown = -1;
+        for (const TRowDirection& direction : RowDirections) {
+            std::vector<QPointF> row = LayRow(station, count, direction);
+            const int shown = static_cast<int>(std::count_if(
+                row.begin(), row.end(), [this](QPointF point) { return InExtent(point, side / 2); }));
+            if (shown > bestShown) {
+                best = std::move(row);
+                bestShown = shown;
             }
-            // Only sensors placed in the row move it on, so skipped ones leave no hole. With side
-            // 10, the station at x = 100 and the right edge at 135, two sensors stand at 110 and
-            // 120; the third would be at 130, and 140 > 135 sends it to x = 110, one side lower in
-            // y.
-            row.rx() += side;
-            if (row.x() + side > right)
-                row = QPointF(stationPoint.x() + side, row.y() - side);
-            Add(child, row, symbol, sensor->AlarmLevel);
-        }
-    }
-
-    TSymbolPlacement placement;
-
-private:
+            if (!stationShown || bestShown == count)
+                break;
+        }
+        return best;
+    }
+
     void Add(TTreeNode* node, QPointF point, QChar symbol, int level)
     {
         placement.Symbols.push_back({point, symbol, LevelColor(level), node});
